The settings store can change a stored text in place: the caller gives a function, and the store promises that no other program writes between the read and the write. The store tests do not check this promise, so a lost update or a half-done change would go unnoticed. Please cover it. The tests should show which text the function receives, also when nothing is stored, and that the text stays when the function fails. They should also cover a row of another program, a damaged file, and two processes changing the same value at once.

The store offers Change beside Read and Write. It hands the stored text to a function and stores what the function returns. The header states three things about it: the function gets an empty text where none is stored, no other program writes in between, and the text stays where the function fails. The tests around the places I touch call Read, Write, DeleteSection and CheckFile, but not Change. An implementation that simply called Read and then Write would pass them, although it breaks the promise about other programs.

What I need first is a function that makes a result easy to judge. AddStroke appends one '|' to whatever it gets, so a stored text is a tally. I considered a decimal counter, but that needs parsing, and an empty text would need a special case or would throw. With strokes, the empty text needs no handling: it becomes "|", while "||" becomes "|||". The length of the text then says how many changes have survived.

The basic case gets its own test. It writes "||" under Account and Tally, then changes it as aCCOUNT and tALLY, because the header says that section and key names are case-insensitive. Reading it back under the first spelling must give "|||". If Change compared names exactly, it would probably start a second row from an empty text, and the read would still give "||". A change of the key Missing, where nothing is stored, must leave "|", even though the later read passes "fallback". I write a value before the first Change, so that this test does not also depend on how a missing file is created.

The failing function comes next in the same test. The lambda refuse returns an Error, and Change must then report failure. I expect only the failure and not a particular message, because the header does not say that the function's Error comes back word for word. What it does say is that the text stays, so Tally must still read "|||". For the key None, which was never written, the read must still give "fallback". That second check matters because a store that put an empty row in place before calling the function would answer "" there.

The table is shared with other applications, so Change must also look at its own rows alone. The existing test reaches a useful state right after DeleteSection: the store's own Name is gone, while the other program's Name with the value "Eve" remains. A change at that point must give "|". If the lookup forgot the application name, it would start from the other row and give "Eve|". Placing the check there needs no new setup, and the widening of the permissions that follows is untouched.

The promise about other programs needs two real processes, so I follow the fork pattern of the test just before. Each process adds 20 strokes to one value that starts empty, and the end must be 40 strokes. With a separate read and write, both sides could read "|||" and both store "||||", so one stroke would be lost and the text would end shorter than 40. I keep this apart from the neighbouring test, because that one is about plain writes being seen by the other process, whereas this one is about no update being lost.

This race depends on scheduling, so a broken Change could pass now and then when the processes do not overlap. It cannot fail by chance with a correct one, as long as each wait for the lock stays within the store's default patience, which is ten seconds. The child folds its results into changed and reports through its exit code, since a failed expectation inside the child would not reach the parent's test run.

Finally, a damaged file must not be taken for a missing value. On 5000 bytes of 'x', Change must fail just as Read does, instead of starting from an empty text. I put the call before CheckFile, so the existing comparison of the file set aside with rubbish also shows that the failed change left the damaged content alone. The comment above that test speaks of reading only, so it has to name both calls.

@@ -21,6 +21,9 @@
   auto value = store.Read(section, key, fallback);
   return value ? *value : "failed: " + value.error().what.InEnglish();
 }
+
+// For Change: one stroke more than is stored, so that the text counts the changes that were kept.
+Result<std::string> AddStroke(const std::string& stored) { return stored + "|"; }
 
 TEST(SettingsStore, ReadsWritesAndDeletes) {
   const test::TemporaryFolder root;
@@ -57,6 +60,24 @@
   EXPECT_EQ(fs::status(store.file().parent_path()).permissions(), fs::perms::owner_all);
 }
 
+TEST(SettingsStore, ChangesAStoredText) {
+  const test::TemporaryFolder root;
+  SettingsStore store(root / "settings.db");
+  ASSERT_TRUE(store.Write("Account", "Tally", "||"));
+  ASSERT_TRUE(store.Change("aCCOUNT", "tALLY", AddStroke));
+  EXPECT_EQ(ReadOr(store, "Account", "Tally", ""), "|||");
+  // Where nothing is stored the function gets an empty text.
+  ASSERT_TRUE(store.Change("Account", "Missing", AddStroke));
+  EXPECT_EQ(ReadOr(store, "Account", "Missing", "fallback"), "|");
+
+  // Where the function fails the stored text stays, and a missing value stays missing.
+  const auto refuse = [](const std::string&) -> Result<std::string> { return Error{Failure::kBadData, "refused"}; };
+  EXPECT_FALSE(store.Change("Account", "Tally", refuse));
+  EXPECT_EQ(ReadOr(store, "Account", "Tally", ""), "|||");
+  EXPECT_FALSE(store.Change("Account", "None", refuse));
+  EXPECT_EQ(ReadOr(store, "Account", "None", "fallback"), "fallback");
+}
+
 TEST(SettingsStore, IsOneApplicationsInAFileOfTheOwnersAlone) {
   const test::TemporaryFolder root;
   SettingsStore store(root / "settings.db");
@@ -72,6 +93,9 @@
   }
   EXPECT_EQ(ReadOr(store, "Account", "Name", ""), "Ada");
   ASSERT_TRUE(store.DeleteSection("Account"));
+  // With its own Name gone, a change starts from an empty text and not from the other program's "Eve".
+  ASSERT_TRUE(store.Change("Account", "Name", AddStroke));
+  EXPECT_EQ(ReadOr(store, "Account", "Name", ""), "|");
   // Permissions widened by hand are narrowed again by the next write.
   fs::permissions(store.file(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -106,7 +130,27 @@
   EXPECT_EQ(ReadOr(store, "Account", "Email", ""), "19");
 }
 
-// Five thousand bytes of 'x' are no database, so reading must fail. CheckFile moves the file to
+// Nothing is written between the read and the write of a change: of the strokes that two processes
+// add to one value at the same time, none is lost.
+TEST(SettingsStore, TwoProcessesChangeOneValue) {
+  const test::TemporaryFolder root;
+  SettingsStore store(root / "settings.db");
+  ASSERT_TRUE(store.Write("Account", "Tally", ""));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SettingsStore other(root / "settings.db");
+    bool changed = true;
+    for (int n = 0; n < 20; ++n) changed = changed && other.Change("Account", "Tally", AddStroke);
+    ::_exit(changed ? 0 : 1);
+  }
+  for (int n = 0; n < 20; ++n) ASSERT_TRUE(store.Change("Account", "Tally", AddStroke));
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadOr(store, "Account", "Tally", ""), std::string(40, '|'));
+}
+
+// Five thousand bytes of 'x' are no database: Read and Change must fail. CheckFile moves the file to
 // the next free damaged-N name, says so in its message, and leaves a fresh store that reads
 // fallbacks.
 TEST(SettingsStore, SetsADamagedFileAside) {
@@ -116,6 +160,7 @@
     root.Write("settings.db", rubbish);
     SettingsStore store(root / "settings.db");
     EXPECT_FALSE(store.Read("Account", "Name", "")) << "a damaged file must not read as empty";
+    EXPECT_FALSE(store.Change("Account", "Name", AddStroke)) << "a damaged file must not be changed";
     const auto checked = store.CheckFile();
     ASSERT_FALSE(checked);
     const std::string aside = "settings.db.damaged-" + std::to_string(round);
